The benchmark times cut_range, and the block copy it is compared with, only on ranges that begin at offset 0. Real cuts begin anywhere in a file, so the cost of reaching an unaligned or distant start is never measured. Let the person running it pass --first=<offset>, in decimal or in hexadecimal after 0x, so that both benchmarks use ranges of the usual lengths from that offset. The report should show a nonzero offset. An offset that is malformed or too large for cut_range should be refused with a message and a failing exit status. Without the option, the ranges and the report stay as they are.

BM_CutRange passes a literal 0 as the first offset and state.range(0) - 1 as the last one. Every cut it times is therefore a prefix of the source. BM_BlockCopy opens the same source and reads from wherever fopen leaves the position, which is also the beginning. The comparison is fair, but it covers a single starting point out of all those that cut_range accepts.

That matters because the first offset is half of what cut_range is asked for. Its contract allows any first offset that is not negative, and a start that is not on a page or block boundary can change how the reads line up. A start far into the file also shows whether the cut seeks there or reads its way there. Neither effect can appear in a measurement that always begins at 0.

The obvious alternative is to give each benchmark a second argument for the offset and to register several offsets next to the lengths. I decide against it because the arguments become part of the benchmark names, so existing filters and saved results would stop matching. It would also multiply the default run. A command-line option leaves both registrations alone and lets the person running the benchmark pick the offset that interests them.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv, and before ReportUnrecognizedArguments, which rejects whatever is left. take_first sits between the two. It copies every other argument down over the ones it consumes and then shortens argc, so a misspelt flag still reaches the library's check. If the option is given twice, the later value wins.

The upper limit comes from the type of the last offset, which is a std::int32_t. The longest range is largest, that is 2^28 bytes, so the start plus largest minus 1 must not exceed INT32_MAX. That gives a largest start of 1879048192, or 0x70000000, and from there the longest range ends exactly at 2147483647. The header of cut_range says that any last offset up to INT32_MAX is safe, so this limit is tight without being risky. Deriving largest_first from largest keeps the two constants in step.

For parsing I use std::from_chars into a std::uint32_t. It does not throw, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters such as those in 12k. Hexadecimal is worth the extra line because file offsets are often written that way. An empty value and a bare 0x both leave no digits, so from_chars reports an error for them.

The source must also reach further than before. ensure_source compares the length it is given with source_size and appends blocks until the file is long enough. If it kept treating the length as the whole size, a range with a nonzero start could run past the end, and the cut would fail. I let ensure_source add first_offset itself, so its parameter becomes the length of the range. Both benchmarks can then go on passing state.range(0), and neither can forget the offset.

Take --first=4097 with a range of 65536 bytes. At present the option is unknown to the program, so ReportUnrecognizedArguments makes run return 1. Without the option, the cut covers offsets 0 to 65535. With the new lines, the same length is cut from 4097 to 69632. ensure_source needs 69633 bytes and, starting from an empty source, writes two blocks of 65536 bytes. Writing the option as --first=0x1001 gives the same range.

For the refusal, take --first=0x70000001, which is one above the limit. It fits in a std::uint32_t, so from_chars accepts it, but the longest range would end one past INT32_MAX. parse_offset returns false, take_first prints the argument with the permitted limits on std::cerr, and run returns 1 before any benchmark starts. The message goes to std::cerr because run executes with stdout pointed at /dev/null, and the report itself should hold only measurements.

The block copy has to begin at the same place, or the two figures no longer describe the same work. I seek once after both files are open, inside the timed loop, because reaching the start is part of the cost being compared. A failed seek clears ok, so it ends in the existing "block copy failed" path and both files are still closed. The cast to long is safe even where long has 32 bits, since the limit lies below INT32_MAX. At offset 0 the seek is skipped, so the default copy makes exactly the calls it makes today.

Two reports taken with different offsets would otherwise look alike, since the offset is not in the benchmark name. label_first therefore attaches a label such as first=4097 to each result. It does so only for a nonzero offset, which leaves the default report without a new column of text. I call it after the timing loop, next to the other per-run figures, so it adds nothing to the measured time.

There is one cost to accept. A start near the limit makes the source almost 2 GiB long by the time the longest range runs, and the whole file is written and read back to warm it. Leaving the bytes before the start as a hole would save that work, but the source would then be laid out differently from the one used by default. The person who asks for a distant start can reasonably provide the space. The peak memory figure is unaffected by this, because BM_CutRange takes its first reading after ensure_source has finished.

To check this, I would pin down a handful of command lines. A run with --first=4097 should succeed for both benchmarks and carry the label on each result, and --first=0x1001 should produce the same label. The values 0x70000000 and 0x70000001 should fall on either side of the limit, while an empty value, -1 and 12k should each exit with status 1 and the message. An unknown flag beside a valid --first should still be rejected by the library, and a run without the option should show no label.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,22 +21,39 @@
 
 constexpr std::int64_t largest = std::int64_t{1} << 28;
 
+// The farthest start from which the longest range still ends within the
+// offsets that cut_range takes.
+constexpr std::int64_t largest_first = INT32_MAX - largest + 1;
+
 fs::path dir;
 std::string source;
 std::string output;
 std::int64_t source_size = 0;
 bool failed = false;
 
+// Where every range begins in the source: 0, or what --first=<offset> on
+// the command line says, in decimal or in hexadecimal after 0x.
+std::int64_t first_offset = 0;
+
+// Names the start of the range in the report, unless it is the default.
+void label_first(benchmark::State &state)
+{
+    if (first_offset != 0)
+        state.SetLabel("first=" + std::to_string(first_offset));
+}
+
 void fail(benchmark::State &state, const char *why)
 {
     failed = true;
     state.SkipWithError(why);
 }
 
-// One source for every range, grown to the longest asked for so far and
-// read back once, so that it is warm in the page cache.
-void ensure_source(std::int64_t size)
-{
+// One source for every range, grown to hold the longest asked for so far,
+// counted from first_offset, and read back whenever it has grown, so that
+// it is warm in the page cache.
+void ensure_source(std::int64_t length)
+{
+    const std::int64_t size = first_offset + length;
     if (size <= source_size)
         return;
     std::vector<char> block(1 << 16);
@@ -63,13 +81,15 @@
 {
     ensure_source(state.range(0));
     const double peak_before = peak_rss_kib();
-    const auto last = static_cast<std::int32_t>(state.range(0) - 1);
+    const auto first = static_cast<std::int32_t>(first_offset);
+    const auto last = static_cast<std::int32_t>(first_offset + state.range(0) - 1);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        if (!cut_range(source.c_str(), output.c_str(), 0, last))
+        if (!cut_range(source.c_str(), output.c_str(), first, last))
             fail(state, "cut_range failed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_growth_KiB"] = peak_rss_kib() - peak_before;
+    label_first(state);
 }
 
 void BM_BlockCopy(benchmark::State &state)
@@ -80,6 +100,9 @@
         std::FILE *in = std::fopen(source.c_str(), "rb");
         std::FILE *out = std::fopen(output.c_str(), "wb");
         bool ok = in != nullptr && out != nullptr;
+        // Reaching the start is part of the work, as it is for cut_range.
+        if (ok && first_offset != 0)
+            ok = std::fseek(in, static_cast<long>(first_offset), SEEK_SET) == 0;
         for (std::int64_t left = state.range(0); ok && left > 0;) {
             const std::size_t want = left < static_cast<std::int64_t>(block.size())
                                          ? static_cast<std::size_t>(left)
@@ -95,6 +118,7 @@
         if (!ok)
             fail(state, "block copy failed");
     }
+    label_first(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,11 +132,52 @@
 BENCHMARK(BM_CutRange)->Apply(sizes);
 BENCHMARK(BM_BlockCopy)->Apply(sizes);
 
+// Reads an offset written in decimal, or in hexadecimal after 0x. Returns
+// false, and leaves offset alone, for any other text and for an offset
+// greater than largest_first.
+bool parse_offset(const std::string &text, std::int64_t &offset)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char *const begin = text.data() + (hex ? 2 : 0);
+    const char *const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || value > largest_first)
+        return false;
+    offset = value;
+    return true;
+}
+
+// Takes --first=<offset> out of the arguments and sets first_offset from
+// it; the other arguments stay, in their order. Returns false, having said
+// why, when the offset cannot be used.
+bool take_first(int &argc, char **argv)
+{
+    const std::string flag = "--first=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_offset(arg.substr(flag.size()), first_offset)) {
+            std::cerr << arg << ": the offset must be a whole number from 0 to "
+                      << largest_first << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Runs the benchmarks that the command line asks for. A run that measured
 // nothing, or failed to, is no measurement.
 int run(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_first(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     dir = fs::temp_directory_path() / ("romcutter-bench-" + std::to_string(getpid()));
